The real-pictures test asks only that a decoded colour image has at least a given number of distinct colours, and that a monochrome image has exactly two. A picture in entirely wrong colours passes, and so does a green-on-black monochrome image, although the comment says that a tinted one fails. Hi-res and double hi-res pictures should be held to the fixed colours of their format. Super hi-res pictures should be held to values the hardware can produce and to sixteen colours a line. Monochrome images should be held to black and white. Existing sizes and minimum counts must still be checked.

The colour part of this test works on counts alone. distinctColours packs red, green and blue into one number, puts the numbers in a set and returns only the size of that set. The loop then requires the size to be at least e.fewestColours. That catches a blank picture, which is what the comment above the table says it is for, but which colours were found is lost before any check can look at them.

The BARS.HR row shows the gap. It expects a 280 by 192 hi-res image with at least 6 colours. Suppose the converter swapped red and blue. Orange, 0xFF6600, would come out as 0x0066FF, green 0x11DD00 as 0x00DD11, and blue 0x2222FF as 0xFF2222, while black, white and violet 0xDD22DD would be unaffected. That is still six distinct colours, so the present EXPECT_GE passes on a picture that is plainly wrong. If the colours themselves are compared with the hi-res palette, 0x0066FF is not among them and the row fails.

The monochrome check has the same weakness, and its comment overstates what it does. It says that a blank rendering fails as well as a tinted one, but the condition is only that there are exactly two colours. An image in 0x000000 and 0x00FF00 has two, so a green tint passes. Comparing the set of colours with black and white makes the comment true: the green image gives { 0x000000, 0x00FF00 }, which differs from { 0x000000, 0xFFFFFF }. A blank image still fails, because its set has one member, so nothing that the count of two caught is lost.

For the expected colours I use the tables in AppleColours. It already defines kBlack, kWhite, the four hi-res colours and the sixteen lo-res colours in kLoRes, and Picture.h includes that header. I include it directly, since the test now uses its names. Writing the hex values out again in the test would guard against an accidental change to the table, but it would also create a second copy to maintain. The aim here is to check that real pictures are drawn from the palette, not to check the palette.

Hi-res gets six colours and double hi-res gets all sixteen. I check that the colours found are a subset of the palette rather than equal to it, because a picture need not use everything that its format offers. The WORLD.MAP.PIC row, for example, asks for only 3 colours. Both sides are std::set values and therefore sorted, so std::includes answers the question directly. The hi-res and double hi-res converters probably write nothing but these table entries, since the header describes the four hi-res colours as their lo-res equivalents and offers no blended ones.

Super hi-res has no fixed palette, because each picture brings its own colours. What the format does fix is their precision and how many can share a line. fromColourWord expands each 4-bit component by multiplying it by 17, so a component of a decoded colour has to be a multiple of 17. A colour such as 0x102030 fails that test, because 0x10 is 16, whereas today it counts towards the minimum like any other. Each line draws on one palette of sixteen entries, so a row can hold at most sixteen colours.

The sixteen-colour limit has to apply to a row and not to the whole image. Super hi-res can change palette from line to line, and a picture with a palette for each line legitimately shows far more than sixteen colours in total. A limit on the whole image would have to be chosen per file and would say little, while the row limit holds for all of them. It also notices colours from another line's palette leaking into a row, as long as the row then exceeds sixteen.

These super hi-res checks are weaker than a palette comparison, and I accept that. A red and blue swap keeps every component a multiple of 17 and does not alter any count, so it would still pass there. Catching it would need reference images or the raw palettes read out of each file, which would amount to a second decoder inside the test.

To support both the row limit and the whole-image checks, I split the counting helper. One function packs a colour, one collects the colours of a row, and one merges the rows into the set for the image. The packing expression remains as it is, so two pixels still count as one colour only when all three components agree. The loop takes the size of the image's set for the minimum, which gives the same number as distinctColours does now, and distinctColours itself is no longer needed.

I choose the branch by e.kind, as the existing hasMonochrome check does. If a picture decodes as the wrong kind, the kind expectation already fails, and the colour checks then describe what the row promised. Everything new is an EXPECT with the file name attached, so one bad picture does not hide the results for the others. The palette and precision failures also say in words what is wrong, because a bare false from std::includes or std::all_of explains nothing.

No new rows or picture files are needed, since the existing ones cover all three kinds. Only this test changes, and it is still skipped where the pictures folder is absent. The limits follow from the colour tables and the formats, so the present decoder should meet them, but that has to be confirmed by a run on a machine that has the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real pictures in ../shared/pictures (data forks named NAME#ttaaaa) decode to images of the
-// size their format gives; skipped where the folder is absent.
+// size their format gives, in colours that format can show; skipped where the folder is absent.
+#include "core/graphics/AppleColours.h"
 #include "core/graphics/Picture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,18 +35,56 @@
         std::stoul(name.substr(name.find('#') + 1 + at, length), nullptr, 16));
 }
 
-// Packs each pixel into one 24-bit number, so two pixels count as one colour only if red, green
+// Packs a pixel into one 24-bit number, so two pixels count as one colour only if red, green
 // and blue all agree.
-std::size_t distinctColours(const RgbaImage &image)
+std::uint32_t packedColour(const Rgb &c)
+{
+    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+std::set<std::uint32_t> coloursInRow(const RgbaImage &image, std::uint32_t y)
 {
     std::set<std::uint32_t> colours;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-        }
-    }
-    return colours.size();
+    for (std::uint32_t x = 0; x < image.width; ++x)
+        colours.insert(packedColour(image.at(x, y)));
+    return colours;
+}
+
+std::set<std::uint32_t> coloursOf(const RgbaImage &image)
+{
+    std::set<std::uint32_t> colours;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        colours.merge(coloursInRow(image, y));
+    return colours;
+}
+
+std::size_t mostColoursInRow(const RgbaImage &image)
+{
+    std::size_t most = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        most = std::max(most, coloursInRow(image, y).size());
+    return most;
+}
+
+// The six colours of hi-res or the sixteen of double hi-res. Not for super hi-res, where each
+// picture brings its own.
+std::set<std::uint32_t> fixedPalette(Picture::Kind kind)
+{
+    using namespace AppleColours;
+    if (kind == Picture::Kind::HiRes)
+        return { packedColour(kBlack), packedColour(kWhite), packedColour(kViolet),
+            packedColour(kGreen), packedColour(kBlue), packedColour(kOrange) };
+    std::set<std::uint32_t> colours;
+    for (const Rgb &c : kLoRes)
+        colours.insert(packedColour(c));
+    return colours;
+}
+
+// Whether red, green and blue are each a 4-bit value times 17, as super hi-res colours are.
+bool isMasterColour(std::uint32_t colour)
+{
+    return (colour >> 16) % 17 == 0 && ((colour >> 8) & 0xFF) % 17 == 0
+        && (colour & 0xFF) % 17 == 0;
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     QUILLANE_REQUIRE_PICTURES();
     // Hi-res and double hi-res rows share type 06 and aux type 2000, so the name's fields alone
     // cannot tell their kinds apart. The colour counts are lower bounds that catch a picture
-    // decoded at the right size but blank or nearly so.
+    // decoded at the right size but blank or nearly so; the checks after decoding hold the
+    // colours themselves to what the format can show.
     const Expected expected[] {
         { "WORLD.MAP.PIC#062000", Picture::Kind::HiRes, 280, 192, 3 },
         { "BARS.HR#062000", Picture::Kind::HiRes, 280, 192, 6 },
@@ -90,12 +131,27 @@
         EXPECT_EQ(picture->kind, e.kind) << e.file;
         EXPECT_EQ(picture->colour.width, e.width) << e.file;
         EXPECT_EQ(picture->colour.height, e.height) << e.file;
-        EXPECT_GE(distinctColours(picture->colour), e.fewestColours) << e.file;
+        const std::set<std::uint32_t> colours = coloursOf(picture->colour);
+        EXPECT_GE(colours.size(), e.fewestColours) << e.file;
+        if (e.kind == Picture::Kind::SuperHiRes) {
+            EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), isMasterColour))
+                << e.file << " has a colour finer than 4 bits a component";
+            // The palette may change from line to line, so the limit is on a row, not the image.
+            EXPECT_LE(mostColoursInRow(picture->colour), 16u) << e.file;
+        } else {
+            const std::set<std::uint32_t> palette = fixedPalette(e.kind);
+            EXPECT_TRUE(std::includes(
+                palette.begin(), palette.end(), colours.begin(), colours.end()))
+                << e.file << " has a colour outside the palette of its format";
+        }
         EXPECT_EQ(picture->hasMonochrome(), e.kind != Picture::Kind::SuperHiRes) << e.file;
         // Super hi-res pictures have no monochrome image to dereference. Where there is one, it
-        // must use exactly two colours, so a blank rendering fails as well as a tinted one.
+        // must use both black and white and no other colour, so a blank rendering fails as well
+        // as a tinted one.
         if (picture->monochrome) {
-            EXPECT_EQ(distinctColours(*picture->monochrome), 2u) << e.file;
+            const std::set<std::uint32_t> blackAndWhite { packedColour(AppleColours::kBlack),
+                packedColour(AppleColours::kWhite) };
+            EXPECT_EQ(coloursOf(*picture->monochrome), blackAndWhite) << e.file;
         }
     }
 }
